Writing a web map into a folder that is full of other files does more work than it needs to. Deciding whether one name belongs to the web map measures our own fixed names again for each comparison, although their lengths never change. Starting a web map also looks up the parent directory when the target directory already exists, and prepares a piece of the path that nothing reads. Please cut this repeated work. The names that count as web map entries, the accepted paths and the error messages must stay as they are.

The part of this code that scales with the user's data is isWebMapEntry. begin hands it to directory_.open as the ownership rule, and ReplacingDirectory applies that rule to the names of the target directory's entries, probably once per entry when the output is put in place. The target may be "." or a folder with thousands of unrelated files, so the usual answer is false, and false is the slowest answer: the name is compared with kTilesDir and then with all three strings in kPageFiles.

Each of those comparisons is std::string against const char*. As written, that operator has to find the length of the C string before it can compare anything, and it does so again for the next name. The lengths of "tiles", "index.html", "leaflet.js" and "leaflet.css" are known at compile time, while name already carries its own size. A compiler may fold some of this away, but the source should not depend on that.

Take "holiday.jpg", which has 11 characters. Today it goes through four string comparisons, and measuring the constants covers 5, 10, 10 and 11 characters before the function returns false. With stored lengths, the first three candidates are rejected by one integer comparison each. Only "leaflet.css" also has 11 characters, so a single memcmp runs and already differs at the first byte. For "leaflet.js" the size matches "index.html" first, whose bytes differ, and then its own entry, so the result is still true.

I put the four names into one table, kWebMapEntries, whose element type takes its length from the array bound of the literal. That way nobody has to count characters by hand, and a page file added later gets the right length automatically. For this, kTilesDir becomes a character array instead of a pointer; it still converts to const char* wherever it is joined to a path. A switch on name.size() would save a few more integer comparisons, but it would put bare numbers into the code that have to be kept in step with the names. A hash set would need construction at startup and would hash every foreign name in full, which is a poor trade for four candidates.

The same idea applies to begin, although that runs once per web map and matters much less. It calls _stat on path_ and then, unless path_ turns out to be something other than a directory, calls dirExists on the parent. When _stat has succeeded, the parent has just been traversed to reach path_, so the second query cannot tell us anything new. For an existing "maps/world" the present code queries both "maps/world" and "maps"; afterwards it queries only "maps/world". On a network file system a saved query can be a round trip, so it is worth having, but I claim no particular gain.

When _stat fails, the parent check has to stay, because that is where a missing parent gets its own message. For "missing/world" the flow is still a failed _stat, then dirExists("missing"), then "Error: 'missing' does not exist." A _stat that fails for some other reason, such as a directory that may not be searched, also still goes to the parent check as it does now. An existing regular file still gets the "is not a directory" message, and that test still comes before any look at the parent.

splitPath returns a pair, but begin reads only first. For "maps/world" it therefore builds the string "world" and throws it away. I reduce it to parentDirectory, which returns "." for a path without a slash, "/" when the only slash is the leading one, and otherwise the text before the last slash, exactly the values that first has today. With the pair gone, the utility header has no purpose here that I know of, so it goes too; the build will confirm that.

The equality semantics need one check. Comparing std::string with a C string is true only if both size and bytes agree, and the new test asks for exactly that, so "tiles2", "Tiles" and an empty name stay foreign. The size test also comes before memcmp, so memcmp never reads past the end of name. The signature of isWebMapEntry stays the same, so it still fits the rule type that open expects.

A test should pin down behaviour rather than speed. It should write a web map into a directory that holds an old "index.html", an old "tiles" tree and foreign files of colliding lengths, such as "holiday.jpg" and "tiler", and check that only the web map's own entries are replaced. It should also call begin with an existing directory, a new directory under an existing parent, a path with a missing parent and a regular file, and check the result and message of each.

@@ -3,16 +3,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "base/platform.h"
 
 namespace {
 
+// A name with its length, which the compiler takes from the literal.
+struct EntryName {
+    template <size_t N>
+    constexpr EntryName(const char (&name)[N]) : text(name), length(N - 1) {}
+
+    const char* text;
+    size_t length;
+};
+
 // What a web map directory holds: the tiles and the files writeWebPage
 // writes.
-const char* const kTilesDir = "tiles";
-const char* const kPageFiles[] = {"index.html", "leaflet.js", "leaflet.css"};
+constexpr char kTilesDir[] = "tiles";
+constexpr EntryName kWebMapEntries[] = {kTilesDir, "index.html", "leaflet.js", "leaflet.css"};
 
 // path without the slashes at its end ("/" stays).
 std::string withoutTrailingSlashes(std::string path) {
@@ -20,19 +28,20 @@
     return path;
 }
 
-// The directory path lies in, and its last component.
-std::pair<std::string, std::string> splitPath(const std::string& path) {
+// The directory path lies in.
+std::string parentDirectory(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Whether an entry of a web map directory belongs to the web map: its tile
-// tree and the files writeWebPage writes.
+// tree and the files writeWebPage writes. The directory may be full of other
+// files, so the lengths are compared first: they rule out most names.
 bool isWebMapEntry(const std::string& name) {
-    if (name == kTilesDir) return true;
-    for (const char* page : kPageFiles)
-        if (name == page) return true;
+    for (const EntryName& entry : kWebMapEntries)
+        if (name.size() == entry.length && memcmp(name.data(), entry.text, entry.length) == 0)
+            return true;
     return false;
 }
 
@@ -41,14 +50,18 @@
 bool WebMapOutput::begin(const std::string& path, int64_t width, int64_t height) {
     path_ = withoutTrailingSlashes(path);
     FileStatus st;
-    if (_stat(path_.c_str(), &st) == 0 && (st.st_mode & kModeTypeMask) != kModeDirectory) {
-        printf("Error: '%s' is not a directory.\n", path_.c_str());
-        return false;
-    }
-    const std::string parent = splitPath(path_).first;
-    if (!dirExists(parent.c_str())) {
-        printf("Error: '%s' does not exist.\n", parent.c_str());
-        return false;
+    if (_stat(path_.c_str(), &st) == 0) {
+        // The parent of what exists exists too: no second lookup.
+        if ((st.st_mode & kModeTypeMask) != kModeDirectory) {
+            printf("Error: '%s' is not a directory.\n", path_.c_str());
+            return false;
+        }
+    } else {
+        const std::string parent = parentDirectory(path_);
+        if (!dirExists(parent.c_str())) {
+            printf("Error: '%s' does not exist.\n", parent.c_str());
+            return false;
+        }
     }
     if (directory_.open(path_, isWebMapEntry) != DirectoryOpen::Opened) {
         const int err = errno;
